ReadArray is meant to yield the array at an iterator, or null when that is refused, but it never checks that an array is there. If the argument is a plain string that the rules accept, the string comes back as though it were the decoded array. If the arguments have already run out, it tries to recurse into nothing, which libdbus does not allow. A reference result has to be trustworthy, so anything that is not an array should give null. An array enclosed in one or more variants should still be read as it is today.

ReadArray makes a one-element list, lets Reader::Read put one value into it at depth 0, and returns that element. ReadArray itself never asks what type of argument the iterator stands at. The function relies on its caller for that, while its declaration promises the array at the iterator, or null when it is refused. An argument of the wrong type is therefore not refused as such. It is decoded like any member would be, and the result is passed off as the array.

There are two ways for this to go wrong. The first is a basic argument. Read sees that dbus_type_is_basic holds and hands over to ReadBasic, which probably adds the value to the list as long as the rules take its type. The second is an iterator past the last argument. There the type is DBUS_TYPE_INVALID, which is not basic, so Read falls through to dbus_message_iter_recurse. libdbus permits that call at container types alone, so this is a misuse of the library and not a refusal. A structure is a third doubtful case: where the rules flatten structures, the first member probably ends up as the element that is returned.

Take a message whose single argument is the string "wlan0", read with kAny, whose mBasics is null and so takes every type. Today Read goes to ReadBasic, the list holds the string, and ReadArray returns "wlan0". With the check in place, the type at the iterator is DBUS_TYPE_STRING and not DBUS_TYPE_ARRAY, so the result is null. For a message without arguments, the present lines recurse at an invalid position, while the new check finds DBUS_TYPE_INVALID and returns null before Read is called at all.

The obvious check is to compare dbus_message_iter_get_arg_type with DBUS_TYPE_ARRAY directly, but that is too strict. Read opens a variant and reads its content at the same depth into the same container, so a variant that holds an array yields that array today. A bare comparison would turn this into null, which changes a result that nobody has asked to change. The check has to look through variants first, through nested ones as well, and judge the type it finds inside.

I don't want two pieces of code that each decide how a variant is opened, because ReadArray and Read could then disagree about what stands at an iterator. So I put the opening into one small helper, OpenVariants, which steps the iterator inwards until it no longer stands at a variant and returns the type found there. Read uses it in place of its own recursion for variants. A loop does the same as that recursion, since the recursive call passes on the same container and the same aDepth.

This has one consequence for Read: the helper moves the iterator it is given. Read takes its iterator by reference now, and the code that walks over the arguments probably steps that same iterator on after each call. If Read moved it into a variant, the walk would continue inside the variant. Read therefore takes its iterator by value, as ReadArray does already. Copying a DBusMessageIter is cheap and is how iterators are passed elsewhere here. The element type of an array is then asked of the opened iterator, which is the right one.

I considered putting the refusal into Read instead, by returning false for DBUS_TYPE_INVALID. That would cover the exhausted iterator but not the string, because Read has to accept basic values for the members of lists and dictionaries. The demand for an array belongs to ReadArray alone. ReadMembers takes whatever arguments there are, so it needs no such check.

The fuzzer compares what ReadArray returns with the library's own result, and it probably makes sure of an array argument before it asks; that still has to be checked. For arrays nothing changes. A test should pin down null for a string, for a structure and for an empty message. It should also show that an array gives equal results bare, inside one variant and inside two, and that a list of several variants is still read to its end.

@@ -4,7 +4,8 @@
  * structure, chooses a Fate from its depth, its kind and the key waiting for it. Reader walks the
  * arguments and hands each value to the Container around it, where a dictionary takes keys and
  * values by turns. Any refusal, whether by the rules or by a Container, makes the whole result
- * null. ReadArray reads one array, and ReadMembers reads all arguments from an iterator on.
+ * null. ReadArray reads one array, which variants may enclose, and refuses anything else.
+ * ReadMembers reads all arguments from an iterator on.
  */
 #include "reference.h"
 
@@ -218,6 +219,26 @@
     Value      mKey; ///< waits for its value
 };
 
+/**
+ *  Moves the iterator into the variant that it stands at, and on through any nested in it.
+ *
+ *  @returns the type of what it stands at then, which is never a variant.
+ */
+int OpenVariants(DBusMessageIter &anIterator)
+{
+    int lType = dbus_message_iter_get_arg_type(&anIterator);
+
+    while (lType == DBUS_TYPE_VARIANT)
+    {
+        DBusMessageIter lInner;
+
+        dbus_message_iter_recurse(&anIterator, &lInner);
+        anIterator = lInner;
+        lType      = dbus_message_iter_get_arg_type(&anIterator);
+    }
+    return lType;
+}
+
 class Reader
 {
 public:
@@ -232,9 +253,11 @@
         return true;
     }
 
-    bool Read(DBusMessageIter &anIterator, Container &aAround, int aDepth) const
-    {
-        const int lType = dbus_message_iter_get_arg_type(&anIterator);
+    // Takes the iterator by value, for opening a variant moves it, and the caller's has to stay.
+    bool Read(DBusMessageIter anIterator, Container &aAround, int aDepth) const
+    {
+        // A variant adds no level: its content goes into the same container at the same depth.
+        const int lType = OpenVariants(anIterator);
 
         if (dbus_type_is_basic(lType))
             return ReadBasic(anIterator, lType, aAround);
@@ -242,9 +265,6 @@
         DBusMessageIter lInner;
 
         dbus_message_iter_recurse(&anIterator, &lInner);
-        // A variant adds no level: its content goes into the same container at the same depth.
-        if (lType == DBUS_TYPE_VARIANT)
-            return Read(lInner, aAround, aDepth);
         // A dictionary entry is its key and then its value, both going into the container around.
         if (lType == DBUS_TYPE_DICT_ENTRY)
             return ReadKey(lInner, aAround) && dbus_message_iter_next(&lInner) && Read(lInner, aAround, aDepth);
@@ -329,6 +349,11 @@
 // The array is read into a one-element list, and that element is returned retained.
 Value ReadArray(DBusMessageIter anIterator, const Rules &aRules)
 {
+    // Read takes any value, so a string would come back as if it were the array; and past the last
+    // argument there is nothing to recurse into.
+    if (OpenVariants(anIterator) != DBUS_TYPE_ARRAY)
+        return nullptr;
+
     Container lAround(Fate::kList);
 
     if (!Reader(aRules).Read(anIterator, lAround, 0))
